The video benchmark hides its own failures. A misspelt figure name such as "512x" prints no figure and looks like success. A bad number of seconds, such as "abc" or "0", silently becomes one emulated second, and surplus arguments are ignored. If the machine run cannot start, the program exits without a word, and a video that gets no frame is still timed as if it had drawn. Wrong arguments should be refused with a message, the usage and exit status 2. Start and frame failures should say what went wrong and exit with 1, so that a figure can be trusted.

The benchmark exists to produce numbers that somebody compares, so the worst thing it can do is print a wrong number, or no number, without saying so. I see this in three places: how the arguments are read, how the frame is obtained before drawing, and how a failed start of the machine run is reported.

The first argument goes into `only`, and the loop over `cases` skips every entry whose `key` differs from it. Nothing in that loop notices that no entry matches. With "512x", all four comparisons fail and no drawing figure appears. The machine run is probably guarded by the same kind of comparison, so the program ends quietly. From a script this is indistinguishable from a good run whose output got lost.

The second argument goes through `std::atoi`, and any result that is not above 0 is replaced by 1. So "abc" gives 0 and then a one-second run, "0" does the same, and "20x" is taken as 20. A number too large for an `int` is worse, because `std::atoi` has no defined result for it. A single run of one emulated second is a much noisier measurement than the user asked for, and nothing tells them that their number was dropped.

I replace this with `ParseSeconds`, built on `std::strtol`. It requires that the text ends where the number ends and that the value lies between 1 and `kMaxSeconds`. For "10" it stores 10 in `kSeconds`, as today. For "abc", `strtol` returns 0 and `end` stays on the "a", so the text is refused. For "20x", `end` points at the "x", and that is refused as well. An empty string gives 0 and fails the lower bound. I do not need `errno`, because an overflow returns `LONG_MAX`, which is above the limit even where `long` has 32 bits.

The upper limit is not an arbitrary round number. The benchmark draws 50 frames per emulated second and counts them in an `int`, so the largest safe value is `INT_MAX / 50`, which is 42949672 with a 32-bit `int`. A value such as 50000000 fits an `int` itself but would overflow the frame count, so it is refused too. The message prints the accepted range, so the user does not have to guess it.

For the figure name I check `only` against "machine" and against the `key` of each entry in `cases` before the loop starts. I could instead count the matches inside the loop and complain at the end, but checking first keeps the failure ahead of any work. It also reuses the table, so a new drawing case is recognised without a second list of names, although the usage text still has to be kept in step by hand. Without an argument `only` is null, `known` is true at once, and the short-circuit keeps `std::strcmp` away from the null pointer.

`DrawFrames` calls `video->RenderFrame()` and throws its answer away. The video device documents that false means the frame cannot be had, and that `RenderScanLine` draws only when the frame has the mode's width. With a failed frame the timed lines would therefore do almost nothing, and the result would look like a spectacular speed-up. I return -1.0 before the clock starts. The caller must test this before `if (t < best) best = t;`, since a negative time would otherwise win as the best run. A negative sentinel is enough here, because a duration from a steady clock is never negative, and it keeps the function's signature unchanged.

The two start failures are also uneven. The drawing cases return 1 after a message, while the machine run has a bare `return 1`. I print "the machine does not start" there, on `stderr`. For the frame failure I put `c.key` in front of the message, because a run without arguments goes through several cases and the user needs to know which mode failed.

Exit status 2 is for wrong arguments and 1 is for a machine or video that fails, so a script can tell a typing mistake from a real fault. `PrintUsage` returns the 2 itself, which keeps the three places that refuse an argument short. The visible changes for a caller are that "0", "20x", an unknown name and a third argument now stop the program where they used to be tolerated. Valid names and whole numbers of seconds within the range are accepted as before. I also record the exit statuses in the comment at the top.

A check of this should run the program with "512x", with "256 abc", with "256 0" and with "256 1 1", and expect status 2, text on `stderr` and no figure on `stdout`. It should also confirm that "256 1" still prints its one figure and ends with 0. The start and frame failures are harder to provoke from outside, so for those I rely on reading the two paths carefully.

@@ -5,8 +5,11 @@
 // loop that writes the picture memory without pause. Each figure is the
 // best of several runs, as a share of real time. Build in Release and run
 // without arguments, or with "256", "512", "256s", "512s" or "machine" for one figure and a
-// number of emulated seconds for a single run (for callgrind).
+// number of emulated seconds for a single run (for callgrind). Ends with 1
+// when the machine does not start or the video gets no frame, and with 2
+// for arguments it does not take.
 #include <chrono>
+#include <climits>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -18,6 +21,24 @@
 
 int kSeconds = 20;  // emulated seconds per run
 int kRuns = 5;
+// The most emulated seconds whose frames (50 a second) an int can count.
+constexpr int kMaxSeconds = INT_MAX / 50;
+
+// Prints how to call the program; answers the exit status for bad arguments.
+int PrintUsage() {
+  std::fprintf(stderr, "usage: bench_video [256|512|256s|512s|machine [seconds]]\n");
+  return 2;
+}
+
+// The whole text as a number of emulated seconds, 1..kMaxSeconds; false
+// (and *seconds unchanged) for anything else.
+bool ParseSeconds(const char* text, int* seconds) {
+  char* end = nullptr;
+  const long value = std::strtol(text, &end, 10);
+  if (*end != '\0' || value < 1 || value > kMaxSeconds) return false;
+  *seconds = static_cast<int>(value);
+  return true;
+}
 
 double Seconds(std::chrono::steady_clock::duration d) {
   return std::chrono::duration<double>(d).count();
@@ -26,11 +47,12 @@
 // Host seconds to draw kSeconds x 50 frames with every line drawn anew
 // (as after any write to the picture memory). everyByte: every plane byte
 // differs from the last frame's (two pictures taking turns); otherwise one
-// byte in 61 changes, as when a program draws a few sprites.
+// byte in 61 changes, as when a program draws a few sprites. Negative when
+// the video cannot get its frame: no line would be drawn then.
 double DrawFrames(videotest::CVideoMachine& machine, bool mode512, bool everyByte) {
   emu::CVideoDevice* video = machine.video;
   video->WriteBorderRegister(mode512 ? 0x10 : 0x00);
-  video->RenderFrame();  // the frame of the mode's size
+  if (!video->RenderFrame()) return -1.0;  // the frame of the mode's size
   uint8_t* ram = machine.Ram();
   static uint8_t pictures[2][0x8000];
   for (int i = 0; i < 0x8000; ++i) {
@@ -71,9 +93,17 @@
 
 int main(int argc, char** argv) {
   const char* only = argc > 1 ? argv[1] : nullptr;
+  if (argc > 3) {
+    std::fprintf(stderr, "unexpected argument \"%s\"\n", argv[3]);
+    return PrintUsage();
+  }
   // A second argument: one run of that many emulated seconds.
   if (argc > 2) {
-    kSeconds = std::atoi(argv[2]) > 0 ? std::atoi(argv[2]) : 1;
+    if (!ParseSeconds(argv[2], &kSeconds)) {
+      std::fprintf(stderr, "\"%s\" is not a number of emulated seconds from 1 to %d\n", argv[2],
+                   kMaxSeconds);
+      return PrintUsage();
+    }
     kRuns = 1;
   }
   struct Case {
@@ -87,6 +117,12 @@
       {"256s", "draw 50 frames 256x256, 1 byte in 61 changed", false, false},
       {"512s", "draw 50 frames 512x256, 1 byte in 61 changed", true, false},
   };
+  bool known = !only || std::strcmp(only, "machine") == 0;
+  for (const Case& c : cases) known = known || std::strcmp(only, c.key) == 0;
+  if (!known) {
+    std::fprintf(stderr, "there is no figure \"%s\"\n", only);
+    return PrintUsage();
+  }
   for (const Case& c : cases) {
     if (only && std::strcmp(only, c.key) != 0) continue;
     double best = 1e9;
@@ -98,6 +134,10 @@
       }
       videotest::FillPlanes(machine.Ram());
       const double t = DrawFrames(machine, c.mode512, c.everyByte);
+      if (t < 0) {
+        std::fprintf(stderr, "%s: the video gets no frame to draw into\n", c.key);
+        return 1;
+      }
       if (t < best) best = t;
     }
     Report(c.what, best);
@@ -107,7 +147,10 @@
   uint64_t frames = 0;
   for (int run = 0; run < kRuns; ++run) {
     videotest::CVideoMachine machine;
-    if (!machine.StartAll()) return 1;
+    if (!machine.StartAll()) {
+      std::fprintf(stderr, "the machine does not start\n");
+      return 1;
+    }
     const double t = RunMachine(machine);
     frames = machine.renderer.GetFrameEnds();
     if (t < best) best = t;
